The end-to-end tests write the same two example sentences out in full in two places, while the hand-built rules that must match them live in a separate struct. Rewording one copy can leave the other behind, and nothing keeps the sentences next to the rules they describe. Both tests also repeat the whole comparison against the composed stages, and the empty-text test repeats one library call with only the text differing. Please remove this repetition so that each test shows what is particular to it. The checks must stay as strict as they are today.

ExampleRules is the hand-built counterpart of two English sentences, but the sentences themselves are not part of it. They appear as a string literal in ExampleSentencesGiveTheComposedStages and again, word for word, in AllStagesTogether. Each of these tests also constructs an ExampleRules, calls run_composed with rules.list, calls run_library with the literal and compares the two results. The only real differences are the mimic and tone arguments and the extra EXPECT_NE in the first test.

The weakness is that the sentences and the rules have to agree, and the file expresses that agreement three times. Suppose someone changes "a lot more vivid" to "more vivid" in the first test and adjusts the matching build_rule call. The first test then compares matching things, but AllStagesTogether still passes the old sentence while using the changed rules, so it probably fails for a reason that has nothing to do with the library. With the text stored once inside ExampleRules, the same rewording happens a few lines above the build_rule calls, and both tests pick it up together.

I therefore make the sentences a static member, ExampleRules::text, and add a helper, expect_examples_match, which performs the comparison for a given mimic and tone. It is a static constexpr pointer because the text belongs to the struct as a whole and does not depend on any instance. The helper owns the ExampleRules object, so the list lives exactly as long as the comparison that needs it. The struct's comment speaks of the test's scope, and that wording has to change, because the object no longer lives in the test body.

The helper returns the library's bytes. The first test needs them for its second check, that the result differs from the input, and without the return value it would have to run the library again. AllStagesTogether has no such check today and simply ignores the result. The helper uses EXPECT_EQ rather than ASSERT_EQ, which keeps the failure non-fatal as it is now. It also has to, since ASSERT_EQ cannot be used in a function that returns a value.

I considered having the reference side use run_pixel_chain, which would shorten the file further. That would weaken the tests, because run_pixel_chain belongs to the program's own orchestration of the stages, and the point here is to compare the exported call with stages composed by hand. A parameterised test would also be possible, but two cases, one of which carries an additional check, do not justify it. The cost of a helper is that a mismatch is reported at the helper's line. Each test calls it once and the test name is part of the failure, so it remains clear which case broke.

EmptyTextStillFoldsWhatEarlierStagesPushedOut does not use the example sentences, so the helper does not suit it. It has its own repetition: run_library(red, mimic, nullptr, ...) appears three times with a null text, an empty text and a text of three spaces. A local lambda, run_red, takes just the text, so the three calls differ visibly in the one argument that matters. The comparison with run_composed and the address of the empty list stays as it is, because a list without rules is what that check is about.

For concrete values, take that test's red pixel {255, 0, 0} with a null text. The present lines call run_library with red, mimic, a null tone and a null text, and expect a vector spelled out as {255, 0, 0}. The new lines make the same call through run_red(nullptr) and expect red, which holds those same three bytes. For AllStagesTogether, the library receives the same mimic, tone and sentence as before, and the expected bytes again come from run_composed with the two hand-built rules.

No new test case is needed, since this changes how the checks are written and not what they cover. What must survive is the full set: equality with the composed stages in both example tests, the inequality with the input in the first one, and the three equalities for the red pixel. All of them remain, with the same inputs on both sides.

@@ -67,9 +67,12 @@
   return out;
 }
 
-// Hand-built counterpart of the two example sentences, in the same order. It owns the list and
-// releases it when the test's scope ends, so the list must not be used beyond that.
+// The two example sentences and their hand-built counterpart, in the same order; a change to one
+// needs the matching change to the other. An object owns its list and releases it when its scope
+// ends, so the list must not be used beyond that.
 struct ExampleRules {
+  static constexpr const char* text =
+      "Make dark reds a lot more vivid. make all colors except skin tones slightly less cool.";
   rule_list* list = make_rule_list();
   ExampleRules() {
     build_rule(list, w::dark, w::red_colors, w::a_lot_more, w::vibrant);
@@ -78,14 +81,20 @@
   ~ExampleRules() { release_rule_list(list); }
 };
 
+// Expects the library, given the example sentences, to write the bytes of the composed stages with
+// the hand-built rules. Returns the library's bytes for further checks.
+std::vector<uint8_t> expect_examples_match(const std::vector<uint8_t>& in, const float* mimic,
+                                           const float* tone) {
+  const ExampleRules rules;
+  const auto expected = run_composed(in, mimic, tone, rules.list);
+  const auto actual = run_library(in, mimic, tone, ExampleRules::text);
+  EXPECT_EQ(actual, expected);
+  return actual;
+}
+
 TEST(EndToEnd, ExampleSentencesGiveTheComposedStages) {
   const std::vector<uint8_t> in = test_pixels();
-  ExampleRules rules;
-  const auto expected = run_composed(in, nullptr, nullptr, rules.list);
-  const auto actual = run_library(
-      in, nullptr, nullptr,
-      "Make dark reds a lot more vivid. make all colors except skin tones slightly less cool.");
-  EXPECT_EQ(actual, expected);
+  const auto actual = expect_examples_match(in, nullptr, nullptr);
   EXPECT_NE(actual, in);  // the rules do change these pixels
 }
 
@@ -94,12 +103,7 @@
   const float mimic[19] = {0.2f, 0.9f, 0.1f,  0.05f, 0.1f, 0.85f, 0.2f,  0.1f, 0.15f, 0.9f,
                            0.1f, 0.9f, 0.95f, 0.9f,  0.1f, 0.8f,  0.95f, 0.9f, 0.2f};
   const float tone[6] = {0.2f, 0.3f, 0.25f, 0.1f, -0.1f, 0.05f};
-  ExampleRules rules;
-  const auto expected = run_composed(in, mimic, tone, rules.list);
-  const auto actual = run_library(
-      in, mimic, tone,
-      "Make dark reds a lot more vivid. make all colors except skin tones slightly less cool.");
-  EXPECT_EQ(actual, expected);
+  expect_examples_match(in, mimic, tone);
 }
 
 TEST(EndToEnd, EmptyTextStillFoldsWhatEarlierStagesPushedOut) {
@@ -107,13 +111,15 @@
   // final fold-back brings the colour in and lowers the other channels.
   float mimic[19] = {0, 1.6f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0};
   const std::vector<uint8_t> red = {255, 0, 0};
-  EXPECT_EQ(run_library(red, mimic, nullptr, nullptr), (std::vector<uint8_t>{255, 0, 0}));
+  // The runs below differ in their text alone.
+  const auto run_red = [&](const char* text) { return run_library(red, mimic, nullptr, text); };
+  EXPECT_EQ(run_red(nullptr), red);
   // Passing the address of a list with no rules makes run_composed call apply_rules, which a null
   // pointer would not.
   const rule_list empty;
-  const auto folded = run_library(red, mimic, nullptr, "");
+  const auto folded = run_red("");
   EXPECT_EQ(folded, run_composed(red, mimic, nullptr, &empty));
-  EXPECT_EQ(folded, run_library(red, mimic, nullptr, "   "));
+  EXPECT_EQ(folded, run_red("   "));
 }
 
 }  // namespace
